The quiet-hours dialog always puts the "Von" and "Bis" time fields side by side, however large the program font is. With a very large font that row becomes wider than the screen, and the end time can lie outside the visible area. When the row does not fit the screen, the two fields should stand one below the other. Where it fits, the layout should stay as it is.

SchalterEinrichten places the two label and field pairs in a single loop that only ever moves to the right. After each pair, left becomes the end of the field plus 2 * Rand, and fieldTop is a constant, so both pairs always share one row. All widths come from the measured font, so the row grows with the font. Nothing compares it with the space available, and rowWidth goes straight into contentWidth. The dialog therefore becomes at least as wide as the row, even when the screen is narrower.

WindowSetup.h already offers LargestClientSize, which gives the largest client size that fits the work area, and its comment says that rows wrap there for a large font. I use it here instead of shrinking the fields, because a narrower field would cut off the time that the large font is meant to make readable. The decision has to be made before the first pair is placed. When the pairs are stacked, the fields should line up in a column behind the wider label, and that needs both label widths. I therefore resize both labels first, compute the width of the single row and then run one loop for both arrangements.

Suppose the labels are 160 and 150 wide, a field is 420 wide and the largest client width is 1000. Today TpVon starts at 175, LblBis at 615 and TpBis at 770, so TpBis ends at 1190 and rowWidth is 1180. With the new rule, the row plus its two margins needs 1200, which is more than 1000, so the pairs are stacked. Both fields then start at 175 and end at 595, and rowWidth is 585. With labels of 40 and 36 and fields of 90, the row needs 306 including margins. It stays a single row, with the same positions and the same rowWidth of 286 as before.

The buttons also have to follow, because buttonsTop is derived from TpVon and the buttons would otherwise land on the second row. Taking it from TpBis suits both arrangements: in one row the two fields share their top, and their heights are probably equal since they are the same kind of control in the same font. If TpVon has its top at 80 and both fields are 100 high, TpBis moves to 190 when stacked and buttonsTop becomes 310 instead of 200. The dialog gets taller in exchange for being narrower. Without a screen the work area is empty, so a largest width that is not positive must count as unknown and keep the single row.

A test should pin down both arrangements. With a small font, both fields share one top and TpBis lies to the right of TpVon. With a font whose row exceeds LargestClientSize, both fields share one left edge, TpBis starts below the end of TpVon, and Button1 starts below TpBis. The limit itself is worth a case too: a row that fits exactly, margins included, stays a single row. The comment at the head of the file promises one row, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds the quiet-hours dialog: a check box, then a "from" and a "to" time picker in one row,
+ * Builds the quiet-hours dialog: a check box, then a "from" and a "to" time picker in one row
+ * (one below the other where the screen is too narrow for the row),
  * then OK and Cancel. The constructor creates the controls, wires them and fills them from a
  * default TRuhezeit. Font and layout wait until the dialog is shown by the program, because every
  * size is measured with the look's font. Ruhezeit and SetRuhezeit convert between minutes of the
@@ -121,29 +122,42 @@
                                                                  MeasureControlHeight(font, CbRuhezeit)));
     CbRuhezeit->move(Rand, Rand);
 
-    // "Von: [hh:mm] Bis: [hh:mm]" in one row below it.
+    // "Von: [hh:mm] Bis: [hh:mm]" in one row below it, or the two pairs one below the other when
+    // that row and its margins are wider than the screen allows.
     const int fieldWidth = MeasureCaptionWidth(&font, QStringLiteral("MM:MMM"));
-    const int fieldTop = CbRuhezeit->y() + CbRuhezeit->height() + Rand;
+    for (auto* label : {LblVon, LblBis})
+        label->resize(MeasureTextWidth(&font, RemoveAmpersand(label->text())), MeasureControlHeight(font, label));
+    const int oneRowWidth = LblVon->width() + LblBis->width() + 2 * (Leer + fieldWidth) + 2 * Rand;
+    // Without a screen there is no width to keep to, and the row stays whole.
+    const int largestWidth = LargestClientSize(this).width();
+    const bool stacked = largestWidth > 0 && oneRowWidth + 2 * Rand > largestWidth;
+    // Stacked fields line up behind the wider label.
+    const int labelColumn = std::max(LblVon->width(), LblBis->width());
+    int fieldTop = CbRuhezeit->y() + CbRuhezeit->height() + Rand;
     int left = Rand;
-    // Each pass places a label, then its field a Leer gap to the right, then moves left past the
-    // field and 2 * Rand for the next pair.
+    // The width from the leading margin to the end of the field that reaches furthest right.
+    int rowWidth = 0;
+    // Each pass places a label, then its field a Leer gap to the right, then moves on to the next
+    // pair: Rand below the field when stacked, else 2 * Rand to the right of it.
     for (auto [label, field] : {std::pair{LblVon, TpVon}, std::pair{LblBis, TpBis}}) {
-        label->resize(MeasureTextWidth(&font, RemoveAmpersand(label->text())), MeasureControlHeight(font, label));
         label->move(left, label->y());
         field->SetTop(fieldTop);
-        field->SetLeft(label->x() + label->width() + Leer);
+        field->SetLeft(label->x() + (stacked ? labelColumn : label->width()) + Leer);
         field->SetWidth(fieldWidth);
         // The label is centred on the field only after the field is placed, because its height is
         // known only then; for example, field 24 and label 18 put the label 3 below the field's
         // top.
         label->move(label->x(), field->Top() + (field->height() - label->height()) / 2);
-        left = field->Left() + field->Width() + 2 * Rand;
+        const int fieldEnd = field->Left() + field->Width();
+        rowWidth = std::max(rowWidth, fieldEnd - Rand);
+        if (stacked)
+            fieldTop = field->Top() + field->height() + Rand;
+        else
+            left = fieldEnd + 2 * Rand;
     }
-    // This removes the trailing 2 * Rand added after the last field and the leading Rand margin,
-    // which leaves the width from the first label to the end of the last field.
-    const int rowWidth = left - 2 * Rand - Rand;
 
-    const int buttonsTop = TpVon->Top() + TpVon->height() + 2 * Rand;
+    // TpBis is the lower field when stacked and level with TpVon otherwise.
+    const int buttonsTop = TpBis->Top() + TpBis->height() + 2 * Rand;
     // The widest of check box, row and three button widths wins; for example, w 80, row 200 and
     // box 150 give 240.
     const int contentWidth = std::max({CbRuhezeit->width(), rowWidth, 3 * w});
